Several failure checks in the FTP chroot tests can pass on a leftover error code. The library keeps its last code until another one is set, and these tests make several failing calls in a row that expect the same code. If a later call returned -1 without recording a code, its check would still succeed on the code from the call before. Each check of a failing add, delete or enumerate call should confirm that this very call returned -1 and recorded the expected code. A failed check should say which result and code it got.

The error state in this library is process-wide, and `kest/error.h` says that a successful call never resets it. `KLIBErrGet` therefore returns the last code that anything set, whoever set it. The present tests call a function, expect -1, and then compare `KLIBErrGet()` with a code. That comparison says something about the call only if the state held a different value beforehand, and these tests do nothing to ensure that.

`BadArguments` shows the problem most clearly. It makes five failing calls, and all five expect `ERR_KLIB_BAD_PARAMETER`. Once `KESTFTPAddChrootUser(nullptr)` has set 0x0D00, the next four comparisons would hold even if the calls before them set nothing. This includes the case of a name that holds a newline. The `write_file` call and the construction of `injected` come before that case, but they are expected to succeed, so they give no reason for the code to change.

The same pattern appears in the other three tests that I want to change. Under the two `FileSizeLimit` blocks, the delete call expects `ERR_KLIB_WRITE` right after the add call has left that code behind. With a directory in place of the file, add and delete both expect `ERR_KLIB_OPEN`, and only the enumeration expects something else, `ERR_KLIB_READ`. With the looping symlink, all three calls expect `ERR_KLIB_OPEN`. Of the thirteen code comparisons in these tests, eight follow another call that expects the same code.

As an example, suppose `KESTFTPDeleteChrootUser(nullptr)` returned -1 but forgot to record a code. Today the -1 check passes, and `KLIBErrGet()` returns 0x0D00 from the add call just before it, so the second check passes as well. If the state is cleared first, `KLIBErrGet()` returns 0 after the call. That differs from 0x0D00, so the check fails at the line that makes the faulty call. For the function as `kest/ftp.h` documents it, the result is -1 with 0x0D00, and the check passes in both forms.

The first failing call in a test has a weaker form of the same problem. A test that ran earlier in the same process could leave a matching code, unless the base fixture clears it, which I would still have to check. Clearing the state in `SetUp` would cover this first call only, because the repeats happen inside one test body. The reset has to come directly before every failing call, so I treat all thirteen calls alike, including the five that do not follow a call with the same expected code.

The smallest remedy would be a `KLIBErrSet(0)` line before each call. That works, but it turns every case into three statements, and the next person to add a case can easily forget the first one. I prefer a small helper, `fails_with`, that takes the expected code and a callable. It clears the state, runs the callable, reads the code at once, and succeeds only when the result is -1 and the code matches. The call then cannot be checked without the reset.

Zero is a safe value for the reset. The header says that `KLIBErrGet` returns 0 when no code was ever set, and none of the `ERR_KLIB_*` constants is 0. `KLIBErrSet` also captures the call stack, which costs a little time but does not affect what these tests compare. I do not compare the recorded file or line, because that would tie the tests to positions in the library's source.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. If it made the expectations, gtest would report the helper's own line for every failure, and in `BadArguments` it would be unclear which of the five calls went wrong. With `EXPECT_TRUE` around the helper, the reported line is that of the case. A plain boolean would lose the values, so the failure message gives the result and code that came back beside the expected ones, with the sentence from `KLIBErrText` for each. The checks stay non-fatal, so later cases in the same test still run.

The callable is a lambda because the arguments differ: some calls take `nullptr`, some take `names.get()`, and the enumeration takes `names.ref()` or `&none`. Passing the result of a call directly would not work, because the call would already have run before the helper could clear the state. The lambdas that use local variables capture by reference, so `KESTFTPEnumChrootUser` still receives the address of the test's own list pointer. Each lambda runs inside the helper, so in the write-failure test the call still happens while its `FileSizeLimit` is alive.

The other expectations in these tests remain as they are: the file content after the rejected name, the captured log fragments, and the unchanged `names` list. The expected codes also stay the same and agree with what `kest/ftp.h` documents, so a library that keeps to that header passes. The tests gain one thing, which is that a failing call that records no code of its own is now noticed.

@@ -62,6 +62,20 @@
 
 using Items = std::vector<std::string>;
 
+// Runs `call` and succeeds when it returns -1 and sets `code` itself. The library never resets
+// its error code, so a code left by an earlier call would otherwise pass for this one's; the
+// state is cleared first. Use it inside EXPECT_TRUE, which then reports the line of the case.
+template <typename Call>
+::testing::AssertionResult fails_with(int code, Call call) {
+    KLIBErrSet(0);
+    const int result = call();
+    const int set = KLIBErrGet();
+    if (result == -1 && set == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with code " << set << " (" << KLIBErrText(set) << "), expected -1 with code "
+           << code << " (" << KLIBErrText(code) << ")";
+}
+
 class FtpChrootTest : public ApplianceTest {
 protected:
     // Base SetUp runs first; mkdir's result is ignored because the directory may already exist.
@@ -142,21 +156,16 @@
 }
 
 TEST_F(FtpChrootTest, BadArguments) {
-    EXPECT_EQ(-1, KESTFTPAddChrootUser(nullptr));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    EXPECT_EQ(-1, KESTFTPDeleteChrootUser(nullptr));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    EXPECT_EQ(-1, KESTFTPEnumChrootUser(nullptr));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_BAD_PARAMETER, [] { return KESTFTPAddChrootUser(nullptr); }));
+    EXPECT_TRUE(fails_with(ERR_KLIB_BAD_PARAMETER, [] { return KESTFTPDeleteChrootUser(nullptr); }));
+    EXPECT_TRUE(fails_with(ERR_KLIB_BAD_PARAMETER, [] { return KESTFTPEnumChrootUser(nullptr); }));
     KLIBSzList *none = nullptr;
-    EXPECT_EQ(-1, KESTFTPEnumChrootUser(&none));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_BAD_PARAMETER, [&] { return KESTFTPEnumChrootUser(&none); }));
 
     // A name holding a newline would put a second name into the file.
     write_file(SZF_FTP_CHROOT_CONF, "alice\n");
     Names injected{"bob\nroot"};
-    EXPECT_EQ(-1, KESTFTPAddChrootUser(injected.get()));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_BAD_PARAMETER, [&] { return KESTFTPAddChrootUser(injected.get()); }));
     EXPECT_EQ("alice\n", read_file(SZF_FTP_CHROOT_CONF));
 }
 
@@ -171,14 +180,12 @@
     {
         FileSizeLimit limit(old.size() + 2);
         Names add{"dorothea"};
-        EXPECT_EQ(-1, KESTFTPAddChrootUser(add.get()));
-        EXPECT_EQ(ERR_KLIB_WRITE, KLIBErrGet());
+        EXPECT_TRUE(fails_with(ERR_KLIB_WRITE, [&] { return KESTFTPAddChrootUser(add.get()); }));
     }
     {
         FileSizeLimit limit(3);
         Names remove{"carol"};
-        EXPECT_EQ(-1, KESTFTPDeleteChrootUser(remove.get()));
-        EXPECT_EQ(ERR_KLIB_WRITE, KLIBErrGet());
+        EXPECT_TRUE(fails_with(ERR_KLIB_WRITE, [&] { return KESTFTPDeleteChrootUser(remove.get()); }));
     }
     EXPECT_EQ(old, read_file(SZF_FTP_CHROOT_CONF));
     EXPECT_EQ(before, dir_entries(kDir));
@@ -190,12 +197,9 @@
     // Add and delete fail at open, while enumeration fails at read.
     ASSERT_EQ(0, ::mkdir(SZF_FTP_CHROOT_CONF, 0755));
     Names names{"alice"};
-    EXPECT_EQ(-1, KESTFTPAddChrootUser(names.get()));
-    EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
-    EXPECT_EQ(-1, KESTFTPDeleteChrootUser(names.get()));
-    EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
-    EXPECT_EQ(-1, KESTFTPEnumChrootUser(names.ref()));
-    EXPECT_EQ(ERR_KLIB_READ, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_OPEN, [&] { return KESTFTPAddChrootUser(names.get()); }));
+    EXPECT_TRUE(fails_with(ERR_KLIB_OPEN, [&] { return KESTFTPDeleteChrootUser(names.get()); }));
+    EXPECT_TRUE(fails_with(ERR_KLIB_READ, [&] { return KESTFTPEnumChrootUser(names.ref()); }));
     EXPECT_EQ(Items{"alice"}, names.items());
 }
 
@@ -204,13 +208,10 @@
     // must not create a file through it either.
     ASSERT_EQ(0, ::symlink("ftpchroot.conf", SZF_FTP_CHROOT_CONF));
     Names names{"bob"};
-    EXPECT_EQ(-1, KESTFTPAddChrootUser(names.get()));
-    EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
-    EXPECT_EQ(-1, KESTFTPDeleteChrootUser(names.get()));
-    EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_OPEN, [&] { return KESTFTPAddChrootUser(names.get()); }));
+    EXPECT_TRUE(fails_with(ERR_KLIB_OPEN, [&] { return KESTFTPDeleteChrootUser(names.get()); }));
     EXPECT_TRUE(kest::log::captured_contains("KESTFTPDeleteChrootUser("));
-    EXPECT_EQ(-1, KESTFTPEnumChrootUser(names.ref()));
-    EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_OPEN, [&] { return KESTFTPEnumChrootUser(names.ref()); }));
     EXPECT_TRUE(kest::log::captured_contains("ftputil_chroot_user_enum.cpp("));
     EXPECT_TRUE(kest::log::captured_contains(") fopen failed!! err=[Too many levels of symbolic links]"));
     // Nothing was created through the looping link; it is still the only entry.
